The ICC profile tests leave much of what readIccProfile promises unchecked. Linear light is tried only as an empty curve or a plain gamma of 1, a disagreeing channel only in red, a missing one only in blue, and a shortened profile at just four lengths. A name is never weighed against tone curves that say linear or sRGB. Please cover identity curves in their longer forms, sRGB grey, channels that encode sRGB differently, each channel in turn, version 2 descriptions, name against curves, and every shorter length. A mistake there would pick the wrong colour rules unnoticed.

The contract of readIccProfile is short but wide. A profile is linear when every curve is the identity, sRGB when every curve follows the sRGB curve, and Other otherwise. The description counts when the curves say neither, and a damaged profile is Other and is never read past its end. The present checks touch each of these rules, but mostly with one example each, so a reader that handles only those examples would also pass.

Linear light is the clearest case. Apart from the empty curv tag, the present lines express it as gammaCurve(1.0) and as para(0, {1.0}), which are both a plain gamma of one. An identity can also be a two-entry table from 0 to 65535, or one of the longer para types with slope one and offset zero. I want those forms read as Linear too. The values 0 and 1 are exact in the fixed-point numbers of a para tag, so rounding cannot blur the expected answer. The table holds only its two end points, and interpolation between them gives the straight line.

On the sRGB side, rgbProfile puts the same curve in all three channels, and the grey check uses only the linear curve. I add a grey profile whose kTRC is the sRGB curve, and an RGB profile whose red and blue are para tags while green is a table of 1024 entries. Both encodings are already accepted when all the channels share them, so the mixed profile must be Srgb as well. It would catch a reader that compares the bytes of the tags instead of the curves they describe.

The rule that every channel must agree is checked today with rTRC linear and the other two sRGB, and the missing channel is checked only with bTRC absent. A reader that looked at red and green and ignored blue would still pass the first of these. Take a profile with sRGB red and green and a linear blue: no present line builds it, while the new loop reaches it when odd is "bTRC" and expects Other. The same pass builds a profile with linear red and green and no blue, which is the present missing-channel check. When odd is "rTRC", the loop builds the present linear-red profile, so both old cases survive inside the loop.

I prefer a loop over the three signatures to four more written-out profiles, because the rule is symmetric and the loop says so directly. SCOPED_TRACE names the channel, so a failure still points at one case. The tag lists are built as vectors of ProfileTag, which the test helpers already declare, so no helper has to change.

Names need a test of their own, since the present check covers only an mluc description on a profile without curves. The helpers also offer the version 2 form through descV2, and the same text in that form should give Srgb and the same description. More important is precedence. Identity curves under the name "sRGB IEC61966-2.1" must stay Linear, because those curves do decide. Likewise, sRGB curves under an unrelated name stay Srgb. Without curves, an unrelated name or no tag at all leaves the answer at Other.

The truncation check has two weaknesses. It tries sizes 0, 100, 140 and whole.size() - 2, so most places where a length could be misjudged are never tried. It also passes whole.data() with a smaller size. At size 140 the buffer still holds the full profile, so a read at byte 141 lands in valid memory, and a memory checker has nothing to object to.

I therefore run through every size from 0 up to one below whole.size() and copy that many bytes into their own vector before reading. At size 140 the vector then holds exactly 140 bytes, and the same stray read leaves the allocation. The expected transfer is still Other, as it is now. At size 0 the vector may hand over a null pointer with a length of zero. The reader probably rejects that on length alone, and an empty input should be safe in any case.

I also check that the uncut profile reads as Srgb before the loop starts. Without that anchor, every shortened copy could be Other simply because the starting profile was never recognised, and the sweep would prove nothing. The profile is small, with a table of 256 entries per curve, so trying every length should cost little time.

@@ -16,6 +16,7 @@
 using testing::mluc;
 using testing::para;
 using testing::profile;
+using testing::ProfileTag;
 using testing::rgbProfile;
 using testing::srgbPara;
 using testing::srgbTable;
@@ -28,17 +29,42 @@
     EXPECT_EQ(read(rgbProfile(curv({}))).transfer, IccTransfer::Linear);
     EXPECT_EQ(read(rgbProfile(gammaCurve(1.0))).transfer, IccTransfer::Linear);
     EXPECT_EQ(read(profile({{"kTRC", para(0, {1.0})}}, "GRAY")).transfer, IccTransfer::Linear);
+    // The identity written out: a straight table, and the longer para types.
+    for (const Bytes& identity : {curv({0, 65535}), para(1, {1, 1, 0}), para(2, {1, 1, 0, 0}),
+                                  para(3, {1, 1, 0, 1, 0}), para(4, {1, 1, 0, 1, 0, 0, 0})}) {
+        EXPECT_EQ(read(rgbProfile(identity)).transfer, IccTransfer::Linear);
+    }
     EXPECT_EQ(read(rgbProfile(srgbPara())).transfer, IccTransfer::Srgb);
     EXPECT_EQ(read(rgbProfile(para(4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0, 0})))
                   .transfer,
               IccTransfer::Srgb);
     EXPECT_EQ(read(rgbProfile(srgbTable(1024))).transfer, IccTransfer::Srgb);
     EXPECT_EQ(read(rgbProfile(srgbTable(26))).transfer, IccTransfer::Srgb);
+    EXPECT_EQ(read(profile({{"kTRC", srgbPara()}}, "GRAY")).transfer, IccTransfer::Srgb);
+    // The channels may write the same curve in different ways.
+    EXPECT_EQ(read(profile({{"rTRC", srgbPara()}, {"gTRC", srgbTable(1024)}, {"bTRC", srgbPara()}}))
+                  .transfer,
+              IccTransfer::Srgb);
     // No tone curves (a lookup-table profile), but a name that says it.
     const IccProfile named = read(profile({{"desc", mluc("sRGB IEC61966-2.1")}}));
     EXPECT_EQ(named.transfer, IccTransfer::Srgb);
     EXPECT_EQ(named.description, "sRGB IEC61966-2.1");
     EXPECT_EQ(named.curve, "no tone curves");
+}
+
+TEST(IccProfileTest, CurvesThatDecideWinOverTheName) {
+    const std::string srgbName = "sRGB IEC61966-2.1";
+    const IccProfile version2 = read(profile({{"desc", descV2(srgbName)}}));
+    EXPECT_EQ(version2.transfer, IccTransfer::Srgb);
+    EXPECT_EQ(version2.description, srgbName);
+    // Curves that say linear or sRGB are followed whatever the name says.
+    const IccProfile linear = read(rgbProfile(curv({}), srgbName));
+    EXPECT_EQ(linear.transfer, IccTransfer::Linear);
+    EXPECT_EQ(linear.description, srgbName);
+    EXPECT_EQ(read(rgbProfile(srgbPara(), "Wide RGB")).transfer, IccTransfer::Srgb);
+    // Without curves, another name or none at all says nothing.
+    EXPECT_EQ(read(profile({{"desc", mluc("Wide RGB")}})).transfer, IccTransfer::Other);
+    EXPECT_EQ(read(profile({})).transfer, IccTransfer::Other);
 }
 
 TEST(IccProfileTest, OtherCurvesAndDamagedProfilesAreNotFollowed) {
@@ -50,16 +76,27 @@
     EXPECT_EQ(read(rgbProfile(gammaCurve(2.4))).transfer, IccTransfer::Other);
     const Bytes rec709 = para(3, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081});
     EXPECT_EQ(read(rgbProfile(rec709)).transfer, IccTransfer::Other);
-    // Every channel must agree: a linear red among sRGB green and blue is neither.
-    EXPECT_EQ(
-        read(profile({{"rTRC", curv({})}, {"gTRC", srgbPara()}, {"bTRC", srgbPara()}})).transfer,
-        IccTransfer::Other);
-    EXPECT_EQ(read(profile({{"rTRC", curv({})}, {"gTRC", curv({})}})).transfer, IccTransfer::Other);
+    // Every channel must be there and agree: one linear among two sRGB channels is neither.
+    const std::vector<std::string> channels = {"rTRC", "gTRC", "bTRC"};
+    for (const std::string& odd : channels) {
+        SCOPED_TRACE(odd);
+        std::vector<ProfileTag> mixed;
+        std::vector<ProfileTag> partial;
+        for (const std::string& channel : channels) {
+            mixed.push_back({channel, channel == odd ? curv({}) : srgbPara()});
+            if (channel != odd) partial.push_back({channel, curv({})});
+        }
+        EXPECT_EQ(read(profile(mixed)).transfer, IccTransfer::Other);
+        EXPECT_EQ(read(profile(partial)).transfer, IccTransfer::Other);
+    }
 
     const Bytes whole = rgbProfile(srgbTable(256));
-    for (size_t size : {size_t(0), size_t(100), size_t(140), whole.size() - 2}) {
+    EXPECT_EQ(read(whole).transfer, IccTransfer::Srgb);
+    // Cut at every length, each in a buffer of its own so that a read past the end leaves it.
+    for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(readIccProfile(whole.data(), size).transfer, IccTransfer::Other);
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(read(cut).transfer, IccTransfer::Other);
     }
     Bytes notProfile = whole;
     notProfile[36] = 'x';
